The damaged-movie test mostly alters packet data and then signs the page again, so the Ogg layer sees a sound file. A lost page is its one case of page-level damage in the middle of the data. Please also cover pages with a bad checksum, repeated pages, pages out of order, a false page start, and stray bytes or a cut at every data page. A movie damaged like this must still play to an end, or be refused when no stream is left. DamagePage and DropPage must also fail the test when the requested page does not exist, because today they quietly return the good file.

DamagePage finds a page, lets the caller alter its body, and then calls ogg_page_checksum_set. That is right for testing the decoders, because the altered packet actually reaches them. It also means that the Ogg layer never has to reject anything in those cases: from its side, each page is well formed.

DropPage is the one helper here that disturbs the sequence of pages, and the table uses it once, for video page 6. Real files break in other ways too. A few flipped bytes give a bad checksum, a faulty copy repeats or reorders a block, and a bad join leaves bytes that belong to no page. The reader has to find the next good page in each of these situations, and that is a different path from decoding a bad packet.

There is a second weakness in the same two helpers. Both search the list of pages and return the file as it came when nothing matches. Take DropPage(good, 1, 40) on a movie whose video stream has no page 40. Today the result is byte for byte the good file, and a row expecting video, audio and no report would pass while testing nothing. A shorter fixture or a different page layout could turn an existing row into such an empty check without anyone noticing.

I therefore start with one lookup, FindPage, which returns an optional PageSpan. When the page is missing it records a test failure, so the same call with page 40 reports "no page 40 in stream 1". It then returns an empty optional, and the helper leaves the file alone. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

I prefer the optional to a default PageSpan. A default one has offset 0 and both sizes 0, and DamagePage would then hand the start of the file to a callback that writes to fixed positions such as b[10]. With the optional, the callback does not run at all unless the page was found. DamagePage otherwise does what it does now: it changes the body and signs the page anew.

The new helpers stay as small as DropPage and deliberately sign nothing. SpoilChecksum flips bits in byte 22 of the page header, where the Ogg format keeps the first byte of the checksum. The body stays intact, so the row tests only the rejection of the page. RepeatPage inserts a copy directly behind the page, and InsertBefore puts given bytes in front of it.

SwapPages exchanges a page with the next page of the same stream. Pages of the other stream may lie between them, and the two pages may differ in length, so the order of the replacements matters. I copy both pages first and then replace the later one before the earlier one. If the earlier page were 60 bytes and the later one 90, replacing the earlier one first would move the later offset by 30 bytes and the second replacement would hit the wrong place.

For the fixed rows I choose pages that the table already relies on, video page 6 and audio page 2, plus video page 7 as the partner in the swap. A page with a bad checksum should behave like a lost page, so the video row has the same expectations as the existing "video page lost" row. Repeated and swapped pages still carry valid packets in full. The pictures may come in an odd order, but both streams are still there and there is no reason for a report of damaged video.

One row spoils the checksums of both identification pages. Neither stream can then be recognised, so the expectation is no video, no audio and a log text containing "neither". The nested call is safe because FindPage works from the page layout and does not check checksums, so the second lookup still finds its page after the first one has been spoiled.

The false page start is "OggS" followed by 23 zero bytes, which makes exactly the 27 bytes of a page header with no segments. Its checksum field is zero, and the checksum of those bytes is not zero, so the Ogg layer has to reject it and search on. This is harder than plain junk, because the capture pattern itself matches.

Stray bytes and cuts depend on position, so single examples say little about them. I want these two at every data page of both streams. The comment inside the test says that data starts at page 2 of each stream, so the loop skips indexInStream values below 2. For a page with offset 9000 and a header of 28 bytes, one file gets 500 strange bytes in front of offset 9000 and the other ends at byte 9028, with the page announced but its body missing.

These generated files need the same checks as the written rows. I could move the playback into a function and add a second test, but it is simpler to let the table grow. Case becomes a plain named struct, cases becomes a std::vector, and name becomes a std::string because the generated names include the page and the stream. The loop over the cases stays as it is, and SCOPED_TRACE takes the string directly.

I do not sweep the bad checksum over every page. That would include the first video page, which probably holds the key frame, and what the decoder then does with the following pictures still has to be checked before a test states it. The sweep loses no page through stray bytes, and a cut only ends the data early, so both expectations hold at any data page: the headers are complete, video and audio are present, and the movie ends.

The other thing to confirm is the running time, since each data page now adds two movies. The fixture is tiny, so I expect this to stay small. What the test pins down is that damage to the Ogg layer leads to the same two outcomes as damage to packets: the movie plays to an end, or it is refused with a report when neither stream is left.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 
 #include <functional>
+#include <optional>
 
 #include "LogCapture.h"
 #include "MovieTestSupport.h"
@@ -18,6 +19,8 @@
     size_t body = 0;
     int serial = 0;
     int indexInStream = 0;
+
+    size_t Size() const { return header + body; }
 };
 
 std::vector<PageSpan> Pages(const std::string& file)
@@ -43,17 +46,25 @@
     return pages;
 }
 
+// The stream's n-th page. A page that is not there fails the test: the
+// file would go on undamaged and its case would check nothing.
+std::optional<PageSpan> FindPage(const std::string& file, int serial, int n)
+{
+    for (const PageSpan& s : Pages(file))
+        if (s.serial == serial && s.indexInStream == n)
+            return s;
+    ADD_FAILURE() << "no page " << n << " in stream " << serial;
+    return std::nullopt;
+}
+
 // Applies `change` to the body of the stream's n-th page and re-signs it.
 std::string DamagePage(std::string file, int serial, int n, const std::function<void(uint8_t* body, size_t size)>& change)
 {
-    for (const PageSpan& s : Pages(file)) {
-        if (s.serial != serial || s.indexInStream != n)
-            continue;
-        uint8_t* head = reinterpret_cast<uint8_t*>(file.data() + s.offset);
-        change(head + s.header, s.body);
-        ogg_page page{head, long(s.header), head + s.header, long(s.body)};
+    if (const std::optional<PageSpan> s = FindPage(file, serial, n)) {
+        uint8_t* head = reinterpret_cast<uint8_t*>(file.data() + s->offset);
+        change(head + s->header, s->body);
+        ogg_page page{head, long(s->header), head + s->header, long(s->body)};
         ogg_page_checksum_set(&page);
-        break;
     }
     return file;
 }
@@ -78,9 +89,49 @@
 
 std::string DropPage(std::string file, int serial, int n)
 {
-    for (const PageSpan& s : Pages(file))
-        if (s.serial == serial && s.indexInStream == n)
-            return file.erase(s.offset, s.header + s.body);
+    if (const std::optional<PageSpan> s = FindPage(file, serial, n))
+        file.erase(s->offset, s->Size());
+    return file;
+}
+
+// Breaks the page's checksum and nothing else: the Ogg layer drops the page.
+std::string SpoilChecksum(std::string file, int serial, int n)
+{
+    if (const std::optional<PageSpan> s = FindPage(file, serial, n)) {
+        char& sum = file[s->offset + 22]; // the checksum's first byte
+        sum = char(sum ^ 0x55);
+    }
+    return file;
+}
+
+// The page twice, one copy right after the other.
+std::string RepeatPage(std::string file, int serial, int n)
+{
+    if (const std::optional<PageSpan> s = FindPage(file, serial, n))
+        file.insert(s->offset + s->Size(), file.substr(s->offset, s->Size()));
+    return file;
+}
+
+// The stream's n-th page and the one after it trade places.
+std::string SwapPages(std::string file, int serial, int n)
+{
+    const std::optional<PageSpan> a = FindPage(file, serial, n);
+    const std::optional<PageSpan> b = FindPage(file, serial, n + 1);
+    if (!a || !b)
+        return file;
+    const std::string early = file.substr(a->offset, a->Size());
+    const std::string late = file.substr(b->offset, b->Size());
+    // The later place first, so that the earlier offset stays right.
+    file.replace(b->offset, b->Size(), early);
+    file.replace(a->offset, a->Size(), late);
+    return file;
+}
+
+// Puts bytes that belong to no page in front of the stream's n-th page.
+std::string InsertBefore(std::string file, int serial, int n, const std::string& bytes)
+{
+    if (const std::optional<PageSpan> s = FindPage(file, serial, n))
+        file.insert(s->offset, bytes);
     return file;
 }
 
@@ -103,12 +154,13 @@
     // header, page 1 the comment and setup headers, data from page 2.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool video;
         bool audio;
         const char* report; // a text the log must hold, or null for none
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty file", "", false, false, "neither Theora video nor Vorbis audio"},
         {"not Ogg at all", std::string(5000, '\x5A'), false, false, "neither"},
         {"cut inside the headers", good.substr(0, Pages(good)[2].offset + 10), false, false, "neither"},
@@ -147,6 +199,17 @@
          DamagePage(good, 1, 5, [](uint8_t* b, size_t n) { if (n) b[0] |= 0x80; }), true, true,
          "damaged video data, the movie ends"},
         {"video page lost", DropPage(good, 1, 6), true, true, nullptr},
+        // Damage the Ogg layer itself meets: no page is signed again.
+        {"video page with a bad checksum", SpoilChecksum(good, 1, 6), true, true, nullptr},
+        {"audio page with a bad checksum", SpoilChecksum(good, 2, 2), true, true, nullptr},
+        {"both identification headers with a bad checksum", SpoilChecksum(SpoilChecksum(good, 1, 0), 2, 0), false,
+         false, "neither"},
+        {"video page repeated", RepeatPage(good, 1, 6), true, true, nullptr},
+        {"audio page repeated", RepeatPage(good, 2, 2), true, true, nullptr},
+        {"two video pages swapped", SwapPages(good, 1, 6), true, true, nullptr},
+        // A whole page header of 27 bytes without segments, its checksum wrong.
+        {"false page start between pages", InsertBefore(good, 1, 6, "OggS" + std::string(23, '\0')), true, true,
+         nullptr},
         {"audio packets damaged",
          DamagePage(good, 2, 2, [](uint8_t* b, size_t n) { for (size_t i = 0; i < n; i += 7) b[i] ^= 0x55; }), true,
          true, nullptr},
@@ -154,6 +217,17 @@
          DamagePage(good, 2, 0, [](uint8_t* b, size_t) { b[11] = 0; b[12] = 0; b[13] = 0; b[14] = 0; }), true, false,
          nullptr},
     };
+    // Strange bytes between pages and a cut inside a page, at every data page.
+    for (const PageSpan& s : Pages(good)) {
+        if (s.indexInStream < 2)
+            continue;
+        const std::string where =
+            " page " + std::to_string(s.indexInStream) + " of stream " + std::to_string(s.serial);
+        cases.push_back({"strange bytes before" + where,
+                         InsertBefore(good, s.serial, s.indexInStream, std::string(500, '\x5A')), true, true,
+                         nullptr});
+        cases.push_back({"cut inside" + where, good.substr(0, s.offset + s.header), true, true, nullptr});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
